LoudnessMeter::Integrated reads too low on very quiet material. Blocks at or below -70 LUFS are supposed to stay out of the result. Yet when the mean of the blocks above -70 LUFS is itself under -60 LUFS, some of those rejected blocks are counted again and pull the figure down, by as much as a few LU. A block that fails the -70 LUFS gate should stay out of the integrated loudness whatever the level of the rest. Readings for louder material, and -infinity when no block passes, must stay as they are.

Integrated works in two passes over the block powers that Blocks returns. The first pass calls meanAbove with Power(-70.0) and gets the mean of the blocks above the absolute gate. The second pass calls meanAbove again with a gate 10 LU under that mean, and the result of this second pass is what the function returns.

The flaw is that both passes read the same vector z. meanAbove does not change z, it only sums the powers above the gate that it is given, so the second pass knows nothing about what the first one rejected. That does no harm while the relative gate lies at or above -70 LUFS. Once the first mean falls under -60 LUFS, the relative gate lands under -70, and blocks between the two gates are averaged in although the first pass has already refused them.

A small example shows the size of the error. Take one block at -62 LUFS and one at -71 LUFS. In the first pass only the -62 block is above -70, so the mean is -62 and the relative gate becomes -72. The second pass then accepts both blocks. In power the -71 block is about an eighth of the other, so the average is about 0.56 of the louder block and the function returns about -64.5 LUFS. The right answer is -62, because the -71 block should never count.

The error always goes the same way. A block that slips back in is at or below -70 LUFS, while those that passed the first gate are all above it, so the extra blocks can only lower the mean. This matters for a meter that tests rely on, because a quiet mix with a faint tail would read quieter than it is, and nothing in the returned number would hint at it. The header describes the relative gate as lying under the mean of the blocks above -70 LUFS, with both gates applying, so the intent is clear and only the second pass falls short of it.

The smallest cure would be to hand the second pass the larger of the two gates. That gives the right number, but the absolute gate then has to be restated in the second pass, and it is easy to lose again. I prefer to let the first gate actually remove blocks from z, so that the second one can only choose among the survivors. The rule then follows from the order of the calls. It also does away with the lambda's combination of a bool result and an output parameter, of which the second call ignores the bool.

So the lambda gives way to two small helpers beside Lufs and Power. ApplyGate takes a gate in LUFS and erases the blocks whose power is at or below it, which is the complement of the strict p > gate test used today, so a block exactly on a gate is still left out. Mean averages what remains and requires a vector that is not empty. The two gate values become the constants kAbsoluteGate and kRelativeGate, since one is a level and the other a distance from the mean, and a comment can say when the second lands under the first. Integrated already owns its copy of the blocks, so erasing from it affects nobody else.

With the same two blocks, the first ApplyGate call now erases the -71 block and z holds only the one at -62. The relative gate is again -72, it removes nothing, and the result is -62 LUFS. For louder material nothing moves. With blocks at -20 and -40 LUFS, both pass the absolute gate, their mean is about -23, the relative gate is about -33, and the -40 block is dropped. The present lines and the new ones both return -20. The surviving powers are also summed in the same order as before, so I expect no rounding difference either.

The empty case needs care, because Mean divides by the size. If z is empty after the absolute gate, which covers silence as well as input too short for a single block, Integrated returns Lufs(0), which is -infinity, just as it does now. A caller already relies on a fresh meter giving an infinite result. After the relative gate z cannot be empty, since at least one surviving block is as loud as the mean and the gate lies 10 LU below it.

MomentaryMax applies no gate, as its own comment says, so it needs no change. The comment at the top of the file should mention that a block dropped in the first round stays out of the second, because that is the property that is broken today. Callers compare integrated loudness with expected values to within 0.1, and those comparisons should hold, because only signals whose first mean is under -60 LUFS can read differently.

A test should feed a steady tone at about -62 LUFS, then the same tone at about -71, each for many seconds so that the blocks straddling the change weigh little. It should expect a reading close to -62, where the present code gives a figure more than 2 LU lower. A second case with a loud part and a part 20 LU quieter would pin down that the relative gate still works at normal levels.

@@ -1,9 +1,10 @@
 /*
  * Filters each sample through a shelf and a high pass, and sums the squares of both channels into
  * steps of 100 ms. Blocks joins four neighbouring steps into overlapping 400 ms powers, from which
- * Integrated and MomentaryMax work out their results on demand. Filter state and the unfinished
- * step carry over between Add calls, so the size of the pieces fed in does not change the result,
- * but their order does.
+ * Integrated and MomentaryMax work out their results on demand. Integrated drops blocks in two
+ * rounds, at the absolute gate and then at the relative gate, and a block dropped in the first
+ * round stays out of the second. Filter state and the unfinished step carry over between Add
+ * calls, so the size of the pieces fed in does not change the result, but their order does.
  */
 #include "Loudness.h"
 
@@ -18,10 +19,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two gates of Integrated. The absolute one is a level in LUFS. The relative one is a distance
+// in LU from the mean of the blocks that pass the absolute one, so where it lands depends on the
+// signal: with a mean under -60 LUFS it lands under the absolute gate.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -10.0;
+
 // Lufs and Power are inverses for positive power. Zero is caught because silence has to give
 // -infinity; a power of 1 gives -0.691.
 double Lufs(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : -std::numeric_limits<double>::infinity(); }
 double Power(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
+
+// Takes out the blocks at or below the gate, which is given in LUFS, and keeps the order of the
+// rest. What one call takes out is gone for the next, so two gates in a row both hold.
+void ApplyGate(std::vector<double>& z, double gate) {
+    const double limit = Power(gate);
+    z.erase(std::remove_if(z.begin(), z.end(), [limit](double p) { return p <= limit; }), z.end());
+}
+
+// The mean is one of powers, not of LUFS values. z must not be empty.
+double Mean(const std::vector<double>& z) {
+    double sum = 0;
+    for (double p : z) sum += p;
+    return sum / static_cast<double>(z.size());
+}
 
 }  // namespace
 
@@ -87,24 +108,15 @@
 }
 
 double LoudnessMeter::Integrated() const {
-    auto meanAbove = [](const std::vector<double>& z, double gate, double& mean) {
-        double sum = 0;
-        size_t n = 0;
-        for (double p : z)
-            if (p > gate) {
-                sum += p;
-                ++n;
-            }
-        mean = n ? sum / static_cast<double>(n) : 0;
-        return n > 0;
-    };
-    const std::vector<double> z = Blocks();
-    double mean = 0;
-    if (!meanAbove(z, Power(-70.0), mean)) return Lufs(0);
-    // Ten LU down is a tenth of the power: a first mean of -20 LUFS puts the gate at -30. At least
-    // one block reaches the mean, so this pass cannot come up empty.
-    meanAbove(z, Power(Lufs(mean) - 10.0), mean);
-    return Lufs(mean);
+    std::vector<double> z = Blocks();
+    ApplyGate(z, kAbsoluteGate);
+    // Silence, or less than one whole block, leaves nothing to average.
+    if (z.empty()) return Lufs(0);
+    // Ten LU down is a tenth of the power: a first mean of -20 LUFS puts the gate at -30. A first
+    // mean of -65 puts it at -75, where it takes out nothing more, and the blocks under -70 stay
+    // out all the same. At least one block reaches the mean, so z cannot come up empty.
+    ApplyGate(z, Lufs(Mean(z)) + kRelativeGate);
+    return Lufs(Mean(z));
 }
 
 // No gate applies here. Without a whole block the result is -infinity.
